Let the interpreter tests assemble loops with any body. Today the two loop helpers, `counted_loop` and `controlled_loop`, each say one fixed thing per pass. A test that needs another body must therefore copy the entry jump, the loop test and the back edge by hand, as the SIGNAL-out-of-a-loop and string-appending tests do. We want one way to open and close a loop, with LEAVE and ITERATE available inside it, and both helpers and those two tests using it. Please add cases for LEAVE, ITERATE and one loop nested in another, which matter because programs rely on them constantly.

A loop in these tests is a fixed arrangement of bytes around a body. Byte 25 jumps forward over the reentry byte 12, byte 13 is the loop test with a 24-bit exit operand, and byte 94 comes before the body. After the body, a second byte 25 goes back to the reentry byte, and byte 5 closes the loop. `counted_loop` and `controlled_loop` both spell this out, and they differ only in the setup before it and in what the body says.

The limitation is that neither helper lets the caller supply the body. `counted_loop` takes a string and says it, and `controlled_loop` says the control variable. `SignalOutOfALoopEndsTheLoop` needs a SIGNAL in the body and the appending test needs an assignment, so each of them repeats the whole arrangement with its own `first`, `reentry` and `out` variables.

That also explains why LEAVE and ITERATE are awkward to test. Both are jumps whose targets are offsets that the helpers keep to themselves: the closing byte for LEAVE and the reentry byte for ITERATE. LEAVE is the harder one, because the offset of the closing byte is unknown while the body is being emitted, so one more operand has to be remembered and patched later.

I put the arrangement into `Asm` itself, as `begin_loop` and `end_loop`, with a small `Loop` record that the test holds in between. The record keeps the reentry offset and a list of operands that must end up pointing at the closing byte. `begin_loop` puts the loop test's own operand in that list, `leave` appends another, and `end_loop` patches them all before it emits byte 5. `iterate` needs no list, because the reentry offset is already known.

The obvious alternative is to give `counted_loop` a callback for its body. That would serve a single counted loop, but the caller would still need the loop's offsets for LEAVE, and the controlled form would need the same parameter again. With a begin and end pair, the test reads in the same order as the byte code it produces, which suits an assembler better.

The setup stays outside `begin_loop` on purpose. A counted loop has byte 4, a count and byte 9, while a controlled loop has byte 4, a variable, a start value, optional limits and then byte 11. Folding both into one function would need a parameter list as long as the one on `controlled_loop`, and the tests would lose sight of which setup bytes they exercise.

The rewritten helpers have to emit exactly the bytes they emit today. Take `counted_loop(a, "3", "x")` at the start of a program. Byte 4 is at offset 0, the pushed count takes offsets 1 to 3, byte 9 is at 4 and the entry jump at 5 has its operand at 6. The reentry byte is at 9, the loop test at 10 has its operand at 11, and byte 94 is at 14. The SAY takes offsets 15 to 18, the back edge is at 19 and the closing byte at 23. Under the present lines the entry operand is patched to 10 and the exit operand to 23. `begin_loop` and `end_loop` give the same offsets and the same operands, so what the interpreter receives does not change.

Now take a loop of the same shape that says "once", leaves, and has a further SAY after the LEAVE. The jump for LEAVE is at 19 with its operand at 20, the skipped SAY takes offsets 23 to 26, the back edge is at 27 and the closing byte at 31. The exit list holds 11 and 20, and `end_loop` writes 31 into both. Today a test can only get this by tracking the second operand itself, next to the three offsets it already tracks.

LEAVE has to land on byte 5 and not after it. The present comment in `counted_loop` says that the exit operand points at the closing byte so that leaving the loop always runs it, and the same reasoning holds for a jump from the body. If LEAVE skipped that byte, the loop would still be open while the code after it ran.

The first new test therefore checks more than the SAY lines. One loop leaves in its first pass, and a second loop with a count of 3 iterates before the end of its body, so "once" appears one time and "pass" three times, while neither skipped line appears. The program then closes a loop when none should be open, and I expect the interpreter to answer with error 49, its internal error for that case. If either loop stayed open, that extra byte would close it and the run would end normally, so the return value catches a leftover loop.

The second new test nests loops in one routine. An outer controlled loop runs `I` from 1 to 2, and its body first runs a complete loop over `J` from 1 to 2. After that loop, `J` holds 3, the first value past its limit. A counted loop inside the outer one then says `I` and `J` together and leaves at once, although its count is 5. The expected lines are "1", "2", "1 3", "1", "2", "2 3" and "done". They are right only if the inner loops keep their state apart from the outer one and the LEAVE ends just the loop it belongs to.

Nesting asks nothing special of the assembler. Each loop has its own `Loop` value, and `end_loop` patches only the operands in that value, so an inner loop cannot disturb an outer one that is still waiting for its end. The only rule for a test author is that loops close in the reverse of the order in which they open, as they do in the language.

In `SignalOutOfALoopEndsTheLoop` the jump out of the loop must stay a SIGNAL, since discarding the loop without running byte 5 is what that test is about. It keeps its own operand, patched to the `AFTER` label, and only the surrounding loop comes from the new functions. The check that a later loop test gives error 10 is unaffected. The appending test keeps its body and its count of 1000 in the same way.

Any other test that assembles its own loop continues to work, because `op`, `u24` and `patch` keep their behaviour, and it can probably move over whenever someone next touches it. The comment in `controlled_loop` that refers to the layout in `counted_loop` has to change, because the layout is now explained in one place, beside `begin_loop`.

@@ -80,6 +80,43 @@
     // here uses to send the top value to the SAY exit.
     Asm& push(const std::string& s) { return op(1).u16(lit(s)); }
     Asm& say(const std::string& s) { return push(s).op(56); }
+    // What a loop keeps between begin_loop() and end_loop(); nested loops have one each.
+    struct Loop {
+        // The offset later passes come back to.
+        std::uint32_t reentry;
+        // Operands to point at the closing byte: the loop test's, and one for each leave().
+        std::vector<std::uint32_t> exits;
+    };
+    // Emits the head of a loop; its setup (byte 4 and the values) comes before, its body after.
+    Loop begin_loop() {
+        op(25);
+        std::uint32_t first = here();
+        u24(0);
+        Loop l{here(), {}};
+        op(12);
+        // Entry skips the byte at `reentry`, so the first pass goes straight to the test at 13,
+        // while later passes come back through `reentry` and run that byte before the test.
+        patch(first, here());
+        op(13);
+        l.exits.push_back(here());
+        u24(0);
+        op(94);
+        return l;
+    }
+    // LEAVE: jumps to the closing byte, whose offset end_loop() fills in.
+    void leave(Loop& l) {
+        op(25);
+        l.exits.push_back(here());
+        u24(0);
+    }
+    // ITERATE, and the back edge at the end of the body.
+    void iterate(const Loop& l) { op(25).u24(l.reentry); }
+    // Every exit points at the closing byte 5, so leaving the loop always runs it.
+    void end_loop(const Loop& l) {
+        iterate(l);
+        for (std::uint32_t operand : l.exits) patch(operand, here());
+        op(5);
+    }
     // The label points at the next instruction emitted; the SIGNAL VALUE test shows that lookup
     // compares these names exactly, case included.
     void label(const std::string& name) {
@@ -246,28 +283,11 @@
 
 // DO n with no control variable: the shape the compiler emits.
 void counted_loop(Asm& a, const std::string& count, const std::string& body) {
-    // The count goes on the stack before the loop starts; the loop structure is the same as in
-    // controlled_loop.
+    // The count goes on the stack before the loop starts.
     a.op(4).push(count).op(9);
-    a.op(25);
-    // Placeholder operand for the entry jump, filled in below once the offset past the reentry
-    // byte is known.
-    std::uint32_t first = a.here();
-    a.u24(0);
-    std::uint32_t reentry = a.here();
-    a.op(12);
-    // Entry skips the byte at `reentry`, so the first pass goes straight to the test at 13, while
-    // later passes come back through `reentry` and run that byte before the test.
-    a.patch(first, a.here());
-    a.op(13);
-    std::uint32_t exit_operand = a.here();
-    a.u24(0);
-    a.op(94);
+    Asm::Loop l = a.begin_loop();
     a.say(body);
-    a.op(25).u24(reentry);
-    // The exit operand points at the closing byte 5, so leaving the loop always runs it.
-    a.patch(exit_operand, a.here());
-    a.op(5);
+    a.end_loop(l);
 }
 
 // A count of 0 must skip the body entirely, so "never" does not appear.
@@ -278,6 +298,27 @@
     a.say("done").op(24);
     run(a);
     EXPECT_EQ(g_said, (std::vector<std::string>{"x", "x", "x", "done"}));
+}
+
+// LEAVE in the first pass ends the loop there; ITERATE skips the rest of the body in each pass.
+TEST_F(InterpTest, LeaveEndsTheLoopAndIterateStartsTheNextPass) {
+    Asm a;
+    a.op(4).push("3").op(9);
+    Asm::Loop left = a.begin_loop();
+    a.say("once");
+    a.leave(left);
+    a.say("skipped");
+    a.end_loop(left);
+    a.op(4).push("3").op(9);
+    Asm::Loop iterated = a.begin_loop();
+    a.say("pass");
+    a.iterate(iterated);
+    a.say("skipped too");
+    a.end_loop(iterated);
+    // Both loops are closed by now, so closing one more is error 49.
+    a.say("done").op(5).op(24);
+    EXPECT_EQ(run(a).rc, -49);
+    EXPECT_EQ(g_said, (std::vector<std::string>{"once", "pass", "pass", "pass", "done"}));
 }
 
 TEST_F(InterpTest, BadRepetitionCountsAreErrors) {
@@ -422,22 +463,13 @@
 // trailing loop test checks.
 TEST_F(InterpTest, SignalOutOfALoopEndsTheLoop) {
     Asm a;
-    a.op(4).push("5").op(9).op(25);
-    std::uint32_t first = a.here();
-    a.u24(0);
-    std::uint32_t reentry = a.here();
-    a.op(12);
-    a.patch(first, a.here());
-    a.op(13);
-    std::uint32_t out = a.here();
-    a.u24(0);
+    a.op(4).push("5").op(9);
+    Asm::Loop l = a.begin_loop();
     // The SIGNAL's operand is patched to AFTER, outside the loop, so "in" is said once.
-    a.op(94).say("in").op(57);
+    a.say("in").op(57);
     std::uint32_t sig = a.here();
     a.u24(0);
-    a.op(25).u24(reentry);
-    a.patch(out, a.here());
-    a.op(5);
+    a.end_loop(l);
     a.label("AFTER");
     a.patch(sig, a.here());
     a.say("after");
@@ -667,20 +699,11 @@
     if (to) a.push(to).op(7);
     if (by) a.push(by).op(8);
     if (count) a.push(count).op(9);
-    // Byte 11 ends the loop setup, and the same entry and reentry layout as counted_loop follows.
-    a.op(11).op(25);
-    std::uint32_t first = a.here();
-    a.u24(0);
-    std::uint32_t reentry = a.here();
-    a.op(12);
-    a.patch(first, a.here());
-    a.op(13);
-    std::uint32_t out = a.here();
-    a.u24(0);
-    a.op(94).op(2).u16(var).op(56);
-    a.op(25).u24(reentry);
-    a.patch(out, a.here());
-    a.op(5);
+    // Byte 11 ends the loop setup; from there on the layout is that of every loop.
+    a.op(11);
+    Asm::Loop l = a.begin_loop();
+    a.op(2).u16(var).op(56);
+    a.end_loop(l);
 }
 
 // After 1 to 5 by 2 the variable holds 7, the first value past the limit, which the SAY after the
@@ -702,26 +725,35 @@
                                                 "1.00000000E+9"}));
 }
 
+// Each pass over I runs a whole loop over J, which leaves J at 3, and then a counted loop that its
+// LEAVE ends after one pass; the outer loop must carry on with its own state.
+TEST_F(InterpTest, NestedLoopsKeepTheirOwnStateAndLeaveEndsTheInnerOne) {
+    Asm a;
+    std::uint16_t i = a.sym("I"), j = a.sym("J");
+    a.op(4).op(6).u16(i).push("1").push("2").op(7).op(11);
+    Asm::Loop outer = a.begin_loop();
+    controlled_loop(a, j, "1", "2", nullptr, nullptr);
+    a.op(4).push("5").op(9);
+    Asm::Loop inner = a.begin_loop();
+    a.op(2).u16(i).op(2).u16(j).op(79).op(56);
+    a.leave(inner);
+    a.end_loop(inner);
+    a.end_loop(outer);
+    a.say("done").op(24);
+    EXPECT_EQ(run(a).rc, 0);
+    EXPECT_EQ(g_said, (std::vector<std::string>{"1", "2", "1 3", "1", "2", "2 3", "done"}));
+}
+
 // A thousand appends of "ab" build a 2000-character value, which checks that each append keeps
 // everything written before.
 TEST_F(InterpTest, AppendingToAVariableBuildsTheWholeString) {
     Asm a;
     std::uint16_t s = a.sym("S");
     a.push("").op(10).u16(s);
-    a.op(4).push("1000").op(9).op(25);
-    std::uint32_t first = a.here();
-    a.u24(0);
-    std::uint32_t reentry = a.here();
-    a.op(12);
-    a.patch(first, a.here());
-    a.op(13);
-    std::uint32_t out = a.here();
-    a.u24(0);
-    a.op(94);
+    a.op(4).push("1000").op(9);
+    Asm::Loop l = a.begin_loop();
     a.op(2).u16(s).push("ab").op(78).op(10).u16(s);  // s = s || 'ab'
-    a.op(25).u24(reentry);
-    a.patch(out, a.here());
-    a.op(5);
+    a.end_loop(l);
     a.op(2).u16(s).op(56);
     a.op(2).u16(s).push("z").op(79).op(10).u16(s);  // s = s 'z'
     // Concatenating an empty string reads the value back unchanged, so the blank concatenation
